Let the host use any common line break in the text it gives a text field. Today only U+2029 is treated as a break in a state record or in the text returned from `FilterText`. A CR LF, a lone CR or a lone LF is carried along as ordinary characters, and a lone CR in the control even swallows the character that follows it. Text taken from files or pasted should keep its characters, and the host should be given U+2029 for those breaks when it filters. The selection must still mark the same characters afterwards.

The field works with two spellings of a line break: U+2029, held in `kBreak`, on the host's side, and CR LF in the control. The conversion between them is strict. It holds as long as the host writes U+2029 and the control contains complete CR LF pairs. Text with any other convention gets through unconverted, or loses a character on the way.

There are two entrances on the host's side. `ReadFieldState` copies the selection from the record as it stands, and nothing there looks at breaks in the text. The glue's `FilterText` reads the buffer back after the host has rewritten it and hands the result on in the same way. The record is declared to carry U+2029, so a host that sends CR LF is outside the agreement. Still, text loaded from a file commonly has CR LF or LF, and translating it is a job this border already does for the control.

On the control's side, the weak spot is `FromControlText`. It treats each CR as the first half of a pair and skips the next unit without checking it. If the control holds a, CR, b, the result is a and U+2029, and the b is gone. Checking that an LF follows is therefore part of the same work, because accepting more conventions makes little sense while reading back can drop a character.

I want one helper that turns CR LF, CR and LF into `kBreak` and corrects a selection along with the text. I call it `UnifyBreaks`. The selection has to be part of it, because CR LF shrinks from two units to one, which moves every position behind it. A lone CR or a lone LF is replaced one for one and moves nothing. Keeping text and positions in one function means that no caller can convert the first and forget the second.

Take a record whose text is a, CR, LF, b with the selection 3 to 4, so that b is selected. At present `ReadFieldState` leaves the four units and the range 3 to 4 alone. With the helper, the text becomes a, U+2029, b and the range becomes 2 to 3, which is still b. With a, LF, b and the range 2 to 3, the text gets its U+2029 and the range stays 2 to 3.

A position can also fall between the CR and the LF. I let it move to the front of the break, since a position inside a one-unit break no longer exists. In a, CR, LF, b, position 2 therefore becomes 1, while position 3 becomes 2. Every comparison has to use the incoming positions and not the already reduced ones. Otherwise a second pair in the text would be tested against a mixture of old and new counts. That is why the helper keeps its results in separate variables until the loop ends.

For the control's text, I considered letting `FromControlText` turn lone breaks into `kBreak` directly. That would spoil the selection. `SelectionFromControl` assumes that each `kBreak` stands for two control characters, so it would take one off for a break that only occupies one. I prefer that `FromControlText` converts complete pairs only and leaves a lone CR or LF as the single unit it is. The positions then convert correctly, and the remaining breaks are unified in a later step.

That later step belongs in `Filter`, after `ReadSelection` and before the handler is called. The host then gets U+2029 for these breaks as well. `before` still holds the text as it was read, so unifying a lone break makes `text != before` true, and the existing `WriteBack` and `Select` put the proper form into the control. For a, CR, b in the control, the host is offered a, U+2029, b with the b intact, and the control gets that text back even if the host changes nothing.

This has one consequence for the selection. The comment in `Filter` says that a selection altered by the host is dropped when the text is the same. The condition itself stays, but text whose breaks were unified now counts as altered, so a selection returned by the host is applied then too. I think that is right, because the text is replaced at that moment and a selection has to be set anyway. The comment should say so.

In the glue, the conversion goes after `start` and `end` have been taken from the host's answer. `CheckHost` runs before that, so an exception from the host still leaves the caller's values alone. If the host returns x, CR, LF, y with the caret at 4, the field receives x, U+2029, y with the caret at 3. Doing it here means that `Filter` compares and writes text that already has one-unit breaks.

Text that contains U+2029 and no CR or LF passes through the helper with the same units and the same positions, so hosts that follow the declared form get what they get now. A host that sends CR or LF will notice a difference: it reads U+2029 back where it wrote something else. Single-line fields are treated the same way. How the control displays a break in that mode probably does not depend on this work, but it is worth checking.

A test should pin down a record with CR LF and a selection behind the pair, one with two pairs so that the shift adds up, and one each with a lone CR and a lone LF. It should also cover a CR as the last unit, which must give one break without reading past the end. For `FilterText`, I would have the host return CR LF with a caret after it, and check both the text and the caret in the state. A last case puts a lone CR into the control through an edit that raises the update notice, if the control accepts one, and checks that the next character survives.

@@ -4,7 +4,8 @@
  * other way as control messages, which the view turns into calls on its handler, the glue, and the
  * glue passes them to the host. The control holds text and selection, so State() reads them
  * afresh. It stores a line break as CR LF while records use U+2029, so both are converted at that
- * border. Counters keep the field's own writes from being reported as edits.
+ * border. The host may also write CR LF, CR or LF; these become U+2029 on the way in, and the
+ * selection moves with them. Counters keep the field's own writes from being reported as edits.
  */
 #include "libs/tindra/TextFieldView.h"
 
@@ -35,6 +36,40 @@
 // and ES_WANTRETURN are later read back from the control to learn the mode.
 constexpr uint32_t kLineStyles = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
+// Whether a CR LF begins at position i of the text.
+bool IsBreakPair(const std::u16string& text, size_t i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Makes every CR LF, lone CR and lone LF a one-unit break. Both positions count units of the text
+// and keep their place in it: for "a", CR, LF, "b" the range 3 to 4 becomes 2 to 3.
+void UnifyBreaks(std::u16string& text, uint32_t& start, uint32_t& end)
+{
+    std::u16string out;
+    uint32_t newStart = start;
+    uint32_t newEnd = end;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(kBreak);
+        if (!IsBreakPair(text, i))
+            continue;
+        // Only a pair gets shorter. The comparisons use the old positions, as i counts the old
+        // text; a position between CR and LF moves in front of the break.
+        if (i < start)
+            --newStart;
+        if (i < end)
+            --newEnd;
+        ++i; // the LF after it
+    }
+    text.swap(out);
+    start = newStart;
+    end = newEnd;
+}
+
 struct TFieldState
 {
     TIntRect frame{-100, -100, 0, 0};
@@ -52,9 +87,11 @@
     TFieldState s;
     s.frame = RectOf(r.frame);
     s.text = ReadRecordText(r.text, 1024);
-    // The selection is taken as it stands; it is WriteFieldState that bounds it on the way out.
+    // The selection is not bounded here; it is WriteFieldState that bounds it on the way out.
     s.start = r.selectionStart;
     s.end = r.selectionEnd;
+    // The record's positions count its own units, so they are converted together with the text.
+    UnifyBreaks(s.text, s.start, s.end);
     s.singleLine = r.singleLine == 1;
     s.enabled = r.enabled == 1;
     s.toolTip = ReadRecordText(r.toolTip, 1024);
@@ -91,9 +128,10 @@
 {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Breaks are expected as CR LF, the way ToControlText writes them, so the unit after a CR
-        // is skipped without being looked at.
-        if (text[i] == u'\r') {
+        // Only a whole CR LF, the way ToControlText writes it, becomes a break here. A lone CR or
+        // LF stays as it is, because SelectionFromControl takes each break for two characters of
+        // the control; Filter unifies what is left.
+        if (IsBreakPair(text, i)) {
             out.push_back(kBreak);
             ++i; // the LF after it
         } else {
@@ -107,8 +145,9 @@
 void SelectionFromControl(const std::u16string& text, uint32_t& start, uint32_t& end)
 {
     // Here i counts text units, and a break that lies before a position takes one off it. For "a",
-    // break, "b" the control's 3 to 4 becomes 2 to 3. The text has to be what the control holds,
-    // already with one-unit breaks.
+    // break, "b" the control's 3 to 4 becomes 2 to 3. The text has to be what FromControlText made
+    // of the control's: a lone CR or LF left in it is one character on both sides and shifts
+    // nothing.
     for (size_t i = 0; i < end && i < text.size(); ++i) {
         if (text[i] != kBreak)
             continue;
@@ -471,9 +510,13 @@
         const std::u16string before = text;
         uint32_t start = 0, end = 0;
         ReadSelection(text, start, end);
+        // A lone CR or LF in the control is shown to the host as a break like any other. As before
+        // keeps the text as it was read, the control gets the unified form below even if the host
+        // changes nothing.
+        UnifyBreaks(text, start, end);
         fHandler->FilterText(text, start, end);
-        // A selection altered by the host is applied together with an altered text; with the same
-        // text it is dropped and the control stays untouched.
+        // A selection altered by the host is applied together with a text that the host or the
+        // unifying altered; with the same text it is dropped and the control stays untouched.
         if (text != before) {
             WriteBack(text);
             Select(text, start, end);
@@ -649,6 +692,8 @@
         text = ReadRecordText(buffer, 1024);
         start = s;
         end = e;
+        // The host may have put in CR LF, CR or LF; the field is promised one-unit breaks.
+        UnifyBreaks(text, start, end);
     }
     void TextCommitted() override
     {
